Folding a part's forms loses information. When two forms describe the same inner part, just the values of the later one survive: its types, limits, nullability, description and nested parts vanish. Items that a second form describes vanish entirely. A comparison then misses changes made there.

An inner part or items that several forms share should combine their accounts: types, limits, notes, examples and nested parts from each, null if one allows it, required if all that have it require it, description and default from the first that gives one. What the part itself says still wins, and repetitions between accounts should collapse.

`fold_forms` turns a part with several forms into one that speaks for all of them. For the top level it does this reasonably: `fold_form` fills in a missing description and default and appends limits, notes, examples and remarks. The trouble sits one level down. `fold_parts` matches inner parts by path, moves the first one over, and for every later match appends `within.values` and nothing else. Whatever else the later form says of that part is discarded when `part.forms` is cleared.

Items have the same problem in a stricter form. `fold_form` moves `form.items` over if `part.items` is empty, and otherwise ignores them. With two array forms, the second form's items disappear whole, even their values.

Take a part with two forms that both have an inner part `target`. In the first it is a string with `maxLength` 10, in the second a nullable integer with `minimum` 1. Under the present lines the folded `target` has the types `{string}`, the single limit `maxLength=10`, and is not nullable. It should have the types `{string, integer}`, both limits, and be nullable, so that `all_types` gives string, integer and null. The facts of a part are compared through `all_types` on the before and the after side, so today a type dropped from the second form cannot show up there.

The obvious step is to call `fold_form` on matching inner parts as well, but that alone is not enough. `fold_form` says nothing of types, nullability or requiredness, which is fine for a form, because the part around it holds those already. Two forms that each describe `target` are alternatives, however. The merged part has to accept what either accepts, and may only be required if both require it.

That rule must not apply when the part itself describes `target` and a form mentions it again. There both descriptions hold together. If the part requires `target` and the form merely narrows its values, combining the flags as alternatives would make it optional, which is wrong. So I need to distinguish two relations: a part's own account above that of its forms, where its own wins, and the accounts of two forms beside one another. A small `Relation` enum carries this, and it is passed down unchanged into items and nested parts.

With the present loop, each form is folded straight into the part, and after the first round one can no longer tell which inner parts were the part's own. Counting the original entries would work at the top level but not further down, where a form can add a nested part under one of the part's own. It is simpler to merge the forms with one another first, into the first of them, and then to fold that result into the part. The first step is always `beside`, the second always `above`, and no bookkeeping is needed.

This order of merging keeps the top level as it is. The first non-empty description among the forms still reaches a part that has none, defaults work the same way, and deprecation is still an or over all of them. New inner parts still follow the part's own in the order of the forms. Remarks keep their sequence too, provided a form's title goes in front of its own remarks, so I put it there before the remarks are appended.

A new `join` handles two accounts of one inner part or of the items. It lets `fold_form` do the shared work and adds what only concerns a matched part: the title, the values and, for alternatives, types and the two flags. Titles need care. `fold_form` turns a form's title into a remark, which is right for a form but not for a property that carries the same title in both forms. There the merged part would gain a remark that a single, unfolded property does not have, and a comparison would probably report it. So an equal title is dropped, and a missing one is filled in.

Either account may have forms of its own. Keeping the first list of forms would again hide the second, and joining the two lists would mix alternatives from different places. I fold both before joining. `fold_forms` on a part without forms only resets the three `forms_say_` flags, and that is wanted here: after a join, neither account's flags are known to hold for the combined types and values. The price is that a shared inner part loses its division into forms. The other side of a comparison may still have it, so how the comparison treats one side with forms and one without still has to be checked. `fold_forms` is called on both before and after, which suggests that it brings them to the same shape.

Merging more also means repeating more. If `maxLength` is 10 in both forms, plain appending would list it twice, although the header describes a part's limits as each given once. The same happens today with values: `a, b` in one form and `b, c` in the other give `a, b, b, c`. I replace `append` with `append_new`, which skips whatever is already there by spelling, so this example gives `a, b, c`. It applies to the limits, notes, examples and remarks of the forms themselves as well, where a repetition carries no information either.

`limits_of` already builds a key from keyword and value for exactly this purpose. I move that key into a `spelling_of` overload, with siblings for nodes, notes and plain text, and make `spellings_of` a template on top of them. Then the comparison of values and the merging share one definition of sameness. A number spelled alike in two forms counts as one value, even though the nodes have different addresses. That is right here, since the forms stand in different places of the schema.

`part_of` also used `append`, to hand the limits of items to the items part. Nothing about that step needs to change, so it moves the elements with `std::ranges::move` directly and keeps its result. Switching it to `append_new` could alter parts that were never folded, and that is not what is wanted.

Some decisions stay deliberately conservative. Differing descriptions are not combined: the first one stands, as it does when a form is folded into a part. An inner part that only one of the forms has keeps its own required flag, as today. Limits that disagree, such as a maximum of 5 and one of 10, are both kept, which is also how the limits of the forms themselves are treated.

Tests should pin down the `target` example, with types, limits and `all_types`, and the same for two array forms whose items have different limits. A further case should have a required property in the part itself that a form mentions without requiring, and expect it to stay required. Overlapping values and equal titles should each appear once, with no extra remark. Finally, a nested part that only the second form has below a shared inner part should be there after folding, and so should the contents of a shared part's own forms.

@@ -2,12 +2,14 @@
  * Builds the Part tree of a field and of the fields below it, and can fold a part's forms into the
  * part itself. part_of reads the field's own facts, sorts the fields below into forms, items and
  * inner parts by their paths, moves the limits of items down to the items, and last notes what the
- * forms already say. fold_forms merges each form into the part, depth first, and then drops the
- * forms and their flags.
+ * forms already say. fold_forms merges the forms with one another, depth first, then into the part,
+ * and drops the forms and their flags. Items and inner parts that several of them describe are
+ * merged too, down to the last level.
  */
 #include "registry_docs/changes/part.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,9 +47,18 @@
   return std::ranges::equal(left, right, {}, &Node::address, &Node::address);
 }
 
-std::unordered_set<std::string> spellings_of(const std::vector<Node>& values) {
+// Two of a kind that are spelled the same say the same.
+std::string spelling_of(std::string_view text) { return std::string(text); }
+std::string spelling_of(const Node& value) { return value.json(); }
+std::string spelling_of(const Note& note) { return note.text; }
+std::string spelling_of(const Limit& limit) {
+  return std::string(limit.keyword) + '=' + limit.value.json();
+}
+
+template <typename T>
+std::unordered_set<std::string> spellings_of(const std::vector<T>& elements) {
   std::unordered_set<std::string> spellings;
-  for (const Node& value : values) spellings.insert(value.json());
+  for (const T& element : elements) spellings.insert(spelling_of(element));
   return spellings;
 }
 
@@ -59,7 +70,7 @@
     // The limits of the items are taken separately, and part_of hands them to the items part.
     if (limit.is_of_items != are_of_items) continue;
     // A repeated keyword=value pair is kept once.
-    if (!seen.insert(std::string(limit.keyword) + '=' + limit.value.json()).second) continue;
+    if (!seen.insert(spelling_of(limit)).second) continue;
     limits.push_back(limit);
   }
   return limits;
@@ -161,37 +172,78 @@
   part.forms_say_values = values == spellings_of(part.values);
 }
 
+// Adds what is not there yet.
 template <typename T>
-void append(std::vector<T>& to, std::vector<T>& more) {
-  // Elements are moved, so the source keeps its size but holds moved-from elements.
-  std::ranges::move(more, std::back_inserter(to));
-}
-
-void fold_form(Part& part, Part& form) {
+void append_new(std::vector<T>& to, std::vector<T>& more) {
+  std::unordered_set<std::string> seen = spellings_of(to);
+  // Elements are moved, so the source keeps its size but may hold moved-from elements.
+  for (T& element : more) {
+    if (seen.insert(spelling_of(element)).second) to.push_back(std::move(element));
+  }
+}
+
+// How two accounts of the same part stand to one another.
+enum class Relation : std::uint8_t {
+  above,  // the part's own stands above that of its forms, and wins
+  beside  // those of two forms, either of which may hold
+};
+
+void fold_form(Part& part, Part& form, Relation relation);
+
+// Merges a second account of an inner part, or of the items, into the first.
+void join(Part& part, Part& other, Relation relation) {
+  // Neither one's forms, nor its flags, would be true of both accounts.
+  fold_forms(part);
+  fold_forms(other);
+  // A title that both give is no remark.
+  if (part.title.empty()) part.title = other.title;
+  if (part.title == other.title) other.title = {};
+  if (relation == Relation::beside) {
+    // What one of them allows is allowed, and only what both require is required.
+    append_new(part.types, other.types);
+    part.is_nullable = part.is_nullable || other.is_nullable;
+    part.is_required = part.is_required && other.is_required;
+  }
+  append_new(part.values, other.values);
+  fold_form(part, other, relation);
+}
+
+void fold_parts(Part& part, Part& form, Relation relation) {
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t at = 0; at < part.parts.size(); ++at) {
+    places.emplace(part.parts[at].path, at);
+  }
+  for (Part& within : form.parts) {
+    // Inner parts match by path; the first keeps its place and later ones are joined to it, so a
+    // list of values split over forms becomes one list.
+    const auto [place, is_new] = places.try_emplace(within.path, part.parts.size());
+    if (is_new) {
+      part.parts.push_back(std::move(within));
+    } else {
+      join(part.parts[place->second], within, relation);
+    }
+  }
+}
+
+void fold_form(Part& part, Part& form, Relation relation) {
   // What the part says itself wins, and a form only fills in what the part lacks.
   if (part.description.empty()) part.description = form.description;
   if (!part.default_value) part.default_value = form.default_value;
   part.is_deprecated = part.is_deprecated || form.is_deprecated;
-  if (!form.title.empty()) part.remarks.push_back(std::string(form.title) + '\n');
-  append(part.limits, form.limits);
-  append(part.notes, form.notes);
-  append(part.examples, form.examples);
-  append(part.remarks, form.remarks);
-  if (part.items.empty()) part.items = std::move(form.items);
-}
-
-// A part that several forms have takes the values of each.
-void fold_parts(Part& part, Part& form, std::unordered_map<std::string, std::size_t>& places) {
-  for (Part& within : form.parts) {
-    // Inner parts match by path; the first keeps its place and later ones only add their values,
-    // so a list of values split over forms becomes one list.
-    const auto [place, is_new] = places.try_emplace(within.path, part.parts.size());
-    if (is_new) {
-      part.parts.push_back(std::move(within));
-    } else {
-      append(part.parts[place->second].values, within.values);
-    }
-  }
+  // The title of a form is a remark on the part, ahead of the form's own.
+  if (!form.title.empty()) {
+    form.remarks.insert(form.remarks.begin(), std::string(form.title) + '\n');
+  }
+  append_new(part.limits, form.limits);
+  append_new(part.notes, form.notes);
+  append_new(part.examples, form.examples);
+  append_new(part.remarks, form.remarks);
+  if (part.items.empty()) {
+    part.items = std::move(form.items);
+  } else if (!form.items.empty()) {
+    join(part.items.front(), form.items.front(), relation);
+  }
+  fold_parts(part, form, relation);
 }
 
 }  // namespace
@@ -205,7 +257,7 @@
   // said anything of the items.
   if (field.has_nullable_items) items_of(part).is_nullable = true;
   if (auto limits = limits_of(field, true); !limits.empty()) {
-    append(items_of(part).limits, limits);
+    std::ranges::move(limits, std::back_inserter(items_of(part).limits));
   }
   // Runs last, because it reads the forms and items built above.
   note_what_forms_say(part);
@@ -213,15 +265,17 @@
 }
 
 void fold_forms(Part& part) {
-  std::unordered_map<std::string, std::size_t> places;
-  for (std::size_t at = 0; at < part.parts.size(); ++at)
-    places.emplace(part.parts[at].path, at);
-  for (Part& form : part.forms) {
-    // Nested forms fold first, so that what they say reaches their form before it folds into the
-    // part.
-    if (!form.forms.empty()) fold_forms(form);
-    fold_form(part, form);
-    fold_parts(part, form, places);
+  // Nested forms fold first, so that what they say reaches their form before it folds into the
+  // part.
+  for (Part& form : part.forms) fold_forms(form);
+  if (!part.forms.empty()) {
+    // The forms are merged with one another before the part comes in, so that what it says itself
+    // is not taken for one more alternative.
+    Part& all = part.forms.front();
+    for (std::size_t at = 1; at < part.forms.size(); ++at) {
+      fold_form(all, part.forms[at], Relation::beside);
+    }
+    fold_form(part, all, Relation::above);
   }
   part.forms.clear();
   part.forms_say_types = part.forms_say_values = part.forms_say_description = false;
